The desk test in the main window's tool tests looks for a free spot for a plate, but then clicks a different spot from the one it checked; the search for a button to cap has the same fault. One long test also covers plates, the cap and the wheel, so an early failure hides the rest. Of the submenu's plates, the test hangs just the first.

Please make the clicks land on the checked points and test the three subjects separately. Also cover every plate of the submenu, taking the cap off, and scrolling back up.

The defect is in how the desk test searches for its points. Both searches are nested for loops whose conditions include `!jest`, and whose body assigns `jest`. When the body finds a good point, each loop still runs its increment before it tests the condition again. The inner loop therefore adds one more step to its variable, and the outer loop then does the same to its own. The coordinates used after the loops are one step right of and one step below the point that passed.

For the plate, the step is 7 pixels. Suppose (100, 100) is the first candidate and passes: `NadPrzyciskiem` was asked about (100, 100), (52, 74) and (147, 126). The loops then leave x = 107 and y = 107, and the test clicks there. Nobody has checked (107, 107), or its own plate corners (59, 81) and (154, 133). The expectation that `Nakapturek1` is disabled depends on the click being off every button, so today it holds by the luck of the desk's layout.

The cap search has the same shape with a step of 2 pixels. If (40, 20) is the first point over a button for which `SrodekPrzycisku` answers true, `bx` and `by` end up as 42 and 22. The centre in `sx` and `sy` is right, because those variables are set in the body and not advanced afterwards. The press and release still go to a point that was never tested, and on a small button, or near its edge, that point can miss. A change to the desk's layout could then break the test for a reason unrelated to caps.

I could repair each loop in place with a copy of the coordinates or a `goto`, but the mistake comes from the pattern itself, and it is already written twice. A small search function that returns the point at the moment the condition holds cannot drift. I return `std::optional<QPoint>`, so "nothing found" is a value of its own, and the assertion on it stands where `ASSERT_TRUE(jest)` stood. The scan keeps the same area, the same step and the same row-by-row order, so the candidate that passes is the same one as before. With the example above, the click now goes to (100, 100).

The second weakness is the size of the test. Plates, the cap and the wheel share one body, and several of the checks are `ASSERT_` macros, which end the body on failure. If the first plate is not hung, the cap and the scrolling are never examined, and the report says nothing about them. The wheel has no dependency on plates at all. I split them into separate tests, each with its own window, as the neighbouring tests of this suite already do.

Each of those tests needs the desk page in front and the engine's timer stopped. Stopping the timer matters because the checks compare the desk's picture with an earlier copy, so a tick that redraws a lamp could count as a difference. I put that setup into one function next to the other helpers. The `TOknoTestowe` and the `TForm1` stay as locals of each test, since the window is built from the former's configuration and should keep being destroyed before it.

The wheel test needs more care than a plain move. In the long test the event loop had already run once before the window was resized to 700 by 400. In a window of its own the resize would come straight after `show()`. I therefore process events once before the resize and once after it, which repeats the sequence that the scroll bar's range relies on today.

The third gap is coverage. The submenu is filled from the `Tabliczki` table, which has nine captions, and only entry 0 is ever triggered. An entry wired to the wrong picture would pass unnoticed. The table's comment places the k-th plate's picture at x = 95 k, so I can check each entry by the `zrodloX` of the plate it hangs. I compare it with the first plate's value plus 95 k, so the check is about the entries following one another and does not depend on where the row begins.

For each of the nine I also require that at least some pixels in the 95 by 52 rectangle change, and that after the plate is taken off the picture equals the saved one exactly. I keep the stricter "more than half the area" check on the first plate alone, where it already holds. The other pictures are probably just as opaque, but that still has to be checked, and a guess about artwork should not decide whether a test passes. `SCOPED_TRACE` with the caption tells which plate failed.

Counting differing pixels is also written twice, once for the plate and once for the cap, with bounds spelled out as offsets from the centre. A helper taking a `QRect` replaces both. The rectangles are the same as before: from x - 48 with width 95 and from y - 26 with height 52 for the plate, and an 11 by 11 square from (sx - 6, sy - 6) for the cap. The thresholds stay at half the plate's area and at 30 pixels.

The cap is currently put on and never removed. I add that the desk finds it at the button's centre as plate 0, that it measures 11 by 11 pixels, which is what the desk's plate record defines a cap to be, and that removing it restores the picture. I remove it through `UsunTabliczke` on the desk and not through the menu action. This part of the test drives `TZnacznikiPulpitu` directly in order to simulate the held K key, so the window's menu entries have not been refreshed for that click, and triggering a disabled action would do nothing.

The wheel is turned only one way today: an amount of -240 moves the bar from 20 to 32, which is 12, a twentieth of 240. I keep that and then turn it by +240, which has to bring the bar back to 20. A handler that ignored upward turns would pass the present test and fail this one. Building the event moves into a short lambda, so the two turns differ only in their amount.

The screenshots stay as they are in name and content. `lumo_kapturek.png` is still taken while the cap is on, so it has to be saved before the new removal step, and I process events before grabbing it, as the plate's picture does.

No existing expectation is dropped or loosened. What needs watching is the clicked point, which moves by 7 pixels for plates and 2 for the cap; both new points satisfy precisely the conditions that the searches state. For the desk, the opening comment of the file mentions only plates, so I extend it to the caps and the wheel, which now have tests of their own. The search helper needs `<optional>` and `<functional>`.

@@ -1,5 +1,6 @@
 // The main window's tools on screen: the faults dialog, the debug window's consist editor and
-// module pictures (saved as "stan.bmp"), and the plates hung on the desk from its popup menu.
+// module pictures (saved as "stan.bmp"), the plates hung on the desk from its popup menu, the
+// caps put on its buttons, and the desk scrolled with the wheel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "OknoTestowe.h"
 #include "app/core/StanyModulow.h"
@@ -36,6 +39,43 @@
 }
 
 bool Czerwony(QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80; }
+
+// The window shown on its desk page, the desk standing still: only the plates change its picture.
+void PokazPulpit(TForm1& okno) {
+  TOknoTestowe::BezDialogow(okno, true);
+  okno.show();
+  okno.PageControl1->setCurrentIndex(1);
+  okno.TimerSilnika->stop();
+}
+
+// A right-button click on the desk, as the main window sees it.
+void KliknijPrawym(TForm1& okno, int x, int y) {
+  okno.PulpitMouseDown(x, y);
+  okno.PulpitMouseUp(true, x, y);
+}
+
+// The first point of `pole` that meets `warunek`, tried row by row every `krok` pixels.
+std::optional<QPoint> SzukajPunktu(const QRect& pole, int krok, const std::function<bool(int, int)>& warunek) {
+  for (int y = pole.y(); y < pole.y() + pole.height(); y += krok)
+    for (int x = pole.x(); x < pole.x() + pole.width(); x += krok)
+      if (warunek(x, y)) return QPoint(x, y);
+  return std::nullopt;
+}
+
+// A point off every button, with room for a plate.
+std::optional<QPoint> WolnyPunkt(const TPulpit& p) {
+  return SzukajPunktu(QRect(100, 100, 600, 300), 7, [&p](int x, int y) {
+    return !p.NadPrzyciskiem(x, y) && !p.NadPrzyciskiem(x - 48, y - 26) && !p.NadPrzyciskiem(x + 47, y + 26);
+  });
+}
+
+// How many pixels of `pole` differ between the two pictures.
+int LiczbaRoznych(const Bitmap24& a, const Bitmap24& b, const QRect& pole) {
+  int rozne = 0;
+  for (int y = pole.y(); y < pole.y() + pole.height(); ++y)
+    for (int x = pole.x(); x < pole.x() + pole.width(); ++x) rozne += a.Piksel(x, y) != b.Piksel(x, y);
+  return rozne;
+}
 
 TEST(NarzedziaOkna, FaultsDialogShowsAFaultMadeInItAndReportsIt) {
   TOknoTestowe o("lumo_usterki_okno");
@@ -162,22 +202,13 @@
 TEST(NarzedziaOkna, PlatesHungOnTheDeskAreDrawnAndTakenOff) {
   TOknoTestowe o("lumo_tabliczki_okno");
   TForm1 okno(o.Konfiguracja());
-  TOknoTestowe::BezDialogow(okno, true);
-  okno.show();
-  okno.PageControl1->setCurrentIndex(1);
-  // The desk stands still: only the plates change its picture.
-  okno.TimerSilnika->stop();
+  PokazPulpit(okno);
   TPulpit& p = *okno.Stacja().Pulpit;
-  // A point off every button, with room for the plate.
-  int x = 0, y = 0;
-  bool jest = false;
-  for (y = 100; y < 400 && !jest; y += 7)
-    for (x = 100; x < 700 && !jest; x += 7)
-      jest = !p.NadPrzyciskiem(x, y) && !p.NadPrzyciskiem(x - 48, y - 26) && !p.NadPrzyciskiem(x + 47, y + 26);
-  ASSERT_TRUE(jest);
+  const std::optional<QPoint> wolny = WolnyPunkt(p);
+  ASSERT_TRUE(wolny.has_value());
+  const int x = wolny->x(), y = wolny->y();
   const Bitmap24 przed = p.Obraz();
-  okno.PulpitMouseDown(x, y);
-  okno.PulpitMouseUp(true, x, y);
+  KliknijPrawym(okno, x, y);
   ASSERT_TRUE(okno.PopupMenu4->isVisible());
   EXPECT_TRUE(okno.Dodajtabliczk1->isEnabled());
   EXPECT_FALSE(okno.Nakapturek1->isEnabled());
@@ -185,55 +216,103 @@
   okno.Dodajtabliczk1->actions().at(0)->trigger();  // "Tor zajęty"
   okno.PopupMenu4->hide();
   ASSERT_EQ(p.Tabliczki().size(), 1u);
-  const Bitmap24& z = p.Obraz();
-  int rozne = 0;
-  for (int yy = y - 26; yy < y + 26; ++yy)
-    for (int xx = x - 48; xx < x + 47; ++xx) rozne += z.Piksel(xx, yy) != przed.Piksel(xx, yy);
-  EXPECT_GT(rozne, 95 * 52 / 2);  // the plate covers its place
+  // The plate covers its place.
+  EXPECT_GT(LiczbaRoznych(p.Obraz(), przed, QRect(x - 48, y - 26, 95, 52)), 95 * 52 / 2);
   QApplication::processEvents();
   Zapisz(okno.WidokPulpitu->grab(QRect(x - 150, y - 100, 300, 200).intersected(okno.WidokPulpitu->rect())).toImage(), "lumo_tabliczka.png");
 
-  okno.PulpitMouseDown(x + 5, y + 5);
-  okno.PulpitMouseUp(true, x + 5, y + 5);
+  KliknijPrawym(okno, x + 5, y + 5);
   EXPECT_FALSE(okno.Dodajtabliczk1->isEnabled());
   EXPECT_TRUE(okno.Usutabliczk1->isEnabled());
   okno.Usutabliczk1->trigger();
   okno.PopupMenu4->hide();
   EXPECT_TRUE(p.Tabliczki().empty());
   EXPECT_TRUE(p.Obraz() == przed);
-
-  // A cap on a round button (K held) is drawn over the button's centre.
-  int bx = 0, by = 0, sx = 0, sy = 0;
-  jest = false;
-  for (by = 0; by < 600 && !jest; by += 2)
-    for (bx = 0; bx < 1500 && !jest; bx += 2) {
-      sx = bx;
-      sy = by;
-      jest = p.NadPrzyciskiem(bx, by) && p.SrodekPrzycisku(sx, sy);
-    }
-  ASSERT_TRUE(jest);
+}
+
+// The submenu's entries hang the pictures of the row one after another; each comes off cleanly.
+TEST(NarzedziaOkna, EveryPlateOfTheSubmenuHangsItsOwnPicture) {
+  TOknoTestowe o("lumo_wszystkie_tabliczki_okno");
+  TForm1 okno(o.Konfiguracja());
+  PokazPulpit(okno);
+  TPulpit& p = *okno.Stacja().Pulpit;
+  const std::optional<QPoint> wolny = WolnyPunkt(p);
+  ASSERT_TRUE(wolny.has_value());
+  const int x = wolny->x(), y = wolny->y();
+  const Bitmap24 przed = p.Obraz();
+  const auto pozycje = okno.Dodajtabliczk1->actions();
+  const int liczba = static_cast<int>(Tabliczki.size());
+  ASSERT_EQ(pozycje.size(), liczba);
+  int pierwsza = 0;  // where the first plate's picture starts
+  for (int k = 0; k < liczba; ++k) {
+    SCOPED_TRACE(Tabliczki[k]);
+    KliknijPrawym(okno, x, y);
+    pozycje.at(k)->trigger();
+    okno.PopupMenu4->hide();
+    ASSERT_EQ(p.Tabliczki().size(), 1u);
+    if (k == 0) pierwsza = p.Tabliczki().front().zrodloX;
+    EXPECT_EQ(p.Tabliczki().front().zrodloX, pierwsza + 95 * k);
+    EXPECT_GT(LiczbaRoznych(p.Obraz(), przed, QRect(x - 48, y - 26, 95, 52)), 0);
+    KliknijPrawym(okno, x, y);
+    okno.Usutabliczk1->trigger();
+    okno.PopupMenu4->hide();
+    ASSERT_TRUE(p.Tabliczki().empty());
+    EXPECT_TRUE(p.Obraz() == przed);
+  }
+}
+
+// A cap on a round button (K held) is drawn over the button's centre.
+TEST(NarzedziaOkna, CapCoversTheButtonsCentreAndComesOff) {
+  TOknoTestowe o("lumo_kapturek_okno");
+  TForm1 okno(o.Konfiguracja());
+  PokazPulpit(okno);
+  TPulpit& p = *okno.Stacja().Pulpit;
+  const Bitmap24 przed = p.Obraz();
+  int sx = 0, sy = 0;  // the centre of the button found
+  const std::optional<QPoint> punkt = SzukajPunktu(QRect(0, 0, 1500, 600), 2, [&](int x, int y) {
+    sx = x;
+    sy = y;
+    return p.NadPrzyciskiem(x, y) && p.SrodekPrzycisku(sx, sy);
+  });
+  ASSERT_TRUE(punkt.has_value());
   TZnacznikiPulpitu& zn = *okno.Znaczniki;
-  zn.PulpitMouseDown(bx, by);
-  ASSERT_TRUE(zn.PulpitMouseUp(true, bx, by, true).NalozKapturek);
+  zn.PulpitMouseDown(punkt->x(), punkt->y());
+  ASSERT_TRUE(zn.PulpitMouseUp(true, punkt->x(), punkt->y(), true).NalozKapturek);
   zn.NalozKapturek();
   ASSERT_EQ(p.Tabliczki().size(), 1u);
-  int kapturek = 0;
-  for (int yy = sy - 6; yy < sy + 5; ++yy)
-    for (int xx = sx - 6; xx < sx + 5; ++xx) kapturek += p.Obraz().Piksel(xx, yy) != przed.Piksel(xx, yy);
-  EXPECT_GT(kapturek, 30);
-  // The wheel scrolls the desk by a twentieth of its amount.
+  EXPECT_EQ(p.Tabliczki().front().szerokosc, 11);
+  EXPECT_EQ(p.Tabliczki().front().wysokosc, 11);
+  EXPECT_GT(LiczbaRoznych(p.Obraz(), przed, QRect(sx - 6, sy - 6, 11, 11)), 30);
+  QApplication::processEvents();
+  Zapisz(okno.WidokPulpitu->grab(QRect(sx - 40, sy - 40, 80, 80).intersected(okno.WidokPulpitu->rect())).toImage(),
+         "lumo_kapturek.png");
+  ASSERT_EQ(p.ZnajdzTabliczke(sx, sy), 0);
+  p.UsunTabliczke(0);
+  EXPECT_TRUE(p.Tabliczki().empty());
+  EXPECT_EQ(LiczbaRoznych(p.Obraz(), przed, QRect(sx - 6, sy - 6, 11, 11)), 0);
+}
+
+// The wheel scrolls the desk by a twentieth of its amount, down and up.
+TEST(NarzedziaOkna, WheelScrollsTheDeskBothWays) {
+  TOknoTestowe o("lumo_kolko_okno");
+  TForm1 okno(o.Konfiguracja());
+  PokazPulpit(okno);
+  QApplication::processEvents();
   okno.resize(700, 400);
   QApplication::processEvents();
   QScrollBar* pasek = okno.ScrollBoxPulpitu->verticalScrollBar();
   ASSERT_GT(pasek->maximum(), 20);
   pasek->setValue(20);
   QWidget* pole = okno.ScrollBoxPulpitu->viewport();
-  QWheelEvent kolko(QPointF(10, 10), pole->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(pole, &kolko);
+  const auto obroc = [pole](int ile) {
+    QWheelEvent kolko(QPointF(10, 10), pole->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, ile), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pole, &kolko);
+  };
+  obroc(-240);
   EXPECT_EQ(pasek->value(), 32);
-  Zapisz(okno.WidokPulpitu->grab(QRect(sx - 40, sy - 40, 80, 80).intersected(okno.WidokPulpitu->rect())).toImage(),
-         "lumo_kapturek.png");
+  obroc(240);
+  EXPECT_EQ(pasek->value(), 20);
 }
 
 }  // namespace
